When a memory block backed by a mapped temporary file grows while it is locked, later locks still use the view sized for the old length. An offset in the new part then yields an address beyond that view. Locks taken after such a growth should reach the whole block, with the lock count kept. Addresses from earlier locks may become invalid on growth, so callers must lock again.

`MappedFileMemBlock::ReAlloc` creates a larger file mapping and swaps it into `mapping_`, but it never looks at `view_`. `Lock` maps a view only when `view_` is null, and its comment says that later locks reuse the same view. If a lock is outstanding during the growth, the view made for the old size therefore stays in place until the last unlock, however large the new mapping is. The interface comment on `IMemoryBlock::ReAlloc` does not require an unlocked block. It still has to be checked whether the manager refuses a locked one before it gets here.

Take a block of 65536 bytes that is locked once and then grown to 196608 bytes. Under the present lines `mapping_` covers 196608 bytes while `view_` was mapped for 65536. A second lock at offset 131072 skips the mapping step, so its address lies 65536 bytes past the end of the requested view. With the new lines `ReAlloc` maps 196608 bytes from the new mapping and stores that view, so offset 131072 falls inside it. If the same block is not locked, `view_` is null, no view is made in `ReAlloc`, and the first lock maps one as before.

I replace the view in `ReAlloc` rather than in `Lock`, because `ReAlloc` knows both sizes and can still report failure without losing anything. `Lock` would need to know how long the current view is, and the class would need another member for that. Refusing to grow a locked block would also avoid the bad address, but it would turn calls that succeed today into failures. The cost of my choice is that an address taken before the growth stops being valid. The heap and virtual kinds probably behave the same way, since their memory moves on reallocation, so portable callers should not depend on the old address.

The order of the steps matters for failures. The new view is mapped before `mapping_` is exchanged, and if that fails the new mapping is closed and the block is untouched. Zero filling comes next, and the old view is released last. If either of these two steps fails, the new view is given back and `view_` still holds the old one, so existing locks remain usable. The larger mapping stays in `mapping_` in that case, which is harmless because it still covers the old bytes. When the block shrinks, the present view is already long enough, so I keep it and the addresses in use with it. `lockCount` is not touched, so the outstanding locks still balance their unlocks.

A test should lock a mapped-file block, write a pattern, grow the block with zero fill, and lock it again near the new end. It should check that the old pattern is readable through the new address, that the added bytes are zero and writable, and that the lock count is two. Two unlocks should then leave `IsMapped` false. A shrink under a lock should leave the earlier address usable for the bytes that remain.

@@ -245,10 +245,32 @@
                                       static_cast<DWORD>(ULONGLONG{rounded} >> 32),
                                       static_cast<DWORD>(rounded), nullptr);
   if (!mapping) return false;
+  // The view of a locked block covers only the old size, so growing needs a longer one. When the
+  // block shrinks, the present view is long enough and stays.
+  BYTE* view = nullptr;
+  if (view_ && newSize > oldSize) {
+    view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, newSize));
+    if (!view) {
+      CloseHandle(mapping);
+      return false;
+    }
+  }
   CloseHandle(std::exchange(mapping_, mapping));
   // Only the bytes between the old and new sizes are zeroed. The rest of the file keeps its
   // contents.
-  return !zeroFill || ZeroRange(oldSize, newSize);
+  if (zeroFill && !ZeroRange(oldSize, newSize)) {
+    if (view) UnmapViewOfFile(view);
+    return false;
+  }
+  if (!view) return true;
+  // The old view goes last, so after a failure the addresses already handed out still hold. After
+  // a success they do not, and the block has to be locked again to reach its bytes.
+  if (!UnmapViewOfFile(view_)) {
+    UnmapViewOfFile(view);
+    return false;
+  }
+  view_ = view;
+  return true;
 }
 
 bool MappedFileMemBlock::Free() {
@@ -267,8 +289,8 @@
 
 void* MappedFileMemBlock::Lock(SIZE_T offset) {
   if (!view_) {
-    // The first lock maps size bytes from offset 0 and restarts the count. Later locks reuse the
-    // same view.
+    // The first lock maps size bytes from offset 0 and restarts the count. Later locks reuse that
+    // view, or the longer one that ReAlloc puts in its place when a locked block grows.
     view_ = static_cast<BYTE*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size));
     if (!view_) return nullptr;
     lockCount = 0;
